The tests pin how clock times and lengths of time are shown, but they leave parts of the day unchecked. The table fixes a duration at two seconds only and has no noon, where a 12-hour clock is easily wrong. Across the other locales, the hours of a duration are compared at one pair of times, and a leftover AM marker goes unnoticed. Counts that run past a day, or that are held below zero, have no check at all. Please cover these cases, including the conversion between clock readings and seconds since midnight. The program itself should not change.

The table in displayForms_data() gives each locale three expected strings: midnight, the afternoon time 21:15:09, and two seconds online. The first two go through timeOfDayFormat() and the third through durationFormat(). The duration format is therefore compared with a fixed string at one value only, and that value has an hour of 0.

Two seconds is a good probe for one mistake, because a 12-hour clock's hour would read 12:00:02 in en_US. It says little about the other half of the day. A duration that starts at 0 but falls back to 1 after twelve hours still shows "0:00:02", so all rows accept it. What catches that today is the general test, which compares 13:04:05 with 01:04:05 but does not say what the string should be.

Noon is the other value missing from the table. On a 12-hour clock, midnight and noon both show 12 and differ only in the marker. The en_US row pins midnight as "12:00:00 AM" and the evening as "9:15:09 PM", yet "0:00:00 PM" at noon would contradict neither. I want noon as a fixed string beside midnight, and the 21:15:09 value repeated as a duration.

The expected strings follow from those already in each row. In en_US, noon is "12:00:00 PM", and 76509 seconds as a duration is "21:15:09", since the duration format is the 24-hour form and its minutes and seconds already have two digits. In ko_KR the unit words stay, so noon is "오후 12시 0분 0초" and the duration is "21시 15분 9초". In zh_HK the marker stands in front, which gives "下午12:00:00" at noon and a bare "21:15:09" for the duration. In fa_IR only the digits differ.

I considered adding new locales instead of new columns. Their strings would rest on locale data that nothing here confirms, whereas the new columns combine pieces that the present rows already establish. More columns in the known rows give more coverage for less risk, and a failure names the row and the expected string.

The general test has its own gaps. Its pair of 13:04:05 and 01:04:05 does not touch hours 0 and 12. In a locale outside the table, a duration that wrote midnight as 12 would look the same at 00:04:05 and 12:04:05, and the pair would not notice. Collecting the strings for all 24 hours in a QSet and requiring 24 distinct entries covers every such collision. I keep the existing pair check in front of it, because its failure message shows the offending string.

The comment on that test promises a duration with neither AM nor PM, but only pmText() is looked for. A format that keeps the whole marker fails on the afternoon value, so the present check is not useless. One that loses only the PM text would pass. Looking for amText() in the 01:04:05 string makes the check match the promise. It needs the same allowance as PM: a locale whose text is empty must be let through, because every string contains the empty one.

Then there are counts beyond one day. The declaration of displayForm() says that its seconds are taken modulo a day, but the values used in the table and in the times array all lie within one day. A call that stays online for 86402 seconds should show the same as one of 2 seconds, "0:00:02" in en_US. I pin that against the table's own string, and in the general test I compare each sample time with the same time one day later, for both formats.

Below zero, the function that matters is wrapped(). It exists because a start time moved back one day is held as a negative number. For 21:15:09 on the day before, the count is 76509 minus 86400, which is -9891. The C++ remainder leaves that at -9891, and wrapped() adds 86400 to return 76509. Without that addition, the result would be no time of day.

The exact multiple matters as well. wrapped(-86400) has a remainder of 0 and must return 0, not 86400. Rather than choosing a few numbers, I check all seconds of the day shifted by -2 to 2 whole days, which includes both -1 and -86400. The loop is plain integer arithmetic, so its size is no concern next to the calendar test, which steps through the dates of a four-digit year.

displayForm() probably applies wrapped() to its argument, but its declaration says only that it works modulo a day, and that leaves the treatment of a negative argument open to reading. I therefore check negative counts on wrapped() itself, whose definition settles the answer, and give displayForm() only the positive overrun.

Apart from the plain 0 and 2, the display checks build their input with the three-argument timeOfDay(), so an error there would mislead them. Comparing it with QTime for each second of a day gives an independent reference, in the same spirit as comparing the calendar with QDate. The overload that takes a QDateTime belongs in the same loop. It divides milliseconds by 1000 as integers, so 23:59:59.999 must still give 86399, and one extra check pins that the fraction is cut off and not rounded up into the next day.

The local date for those QDateTime values is 6 December 2026, already used for the weekday test. I expect no summer-time change on that date in common zones, so the clock readings should come back unaltered. The function reads at.time() directly, so the machine's zone has no other influence.

For messages, the loops over locales have no row names, so each new check there carries l.name(), and the day-later check also gives the number of seconds. The opening comment has to mention the comparison with QTime, and the comment on the general test has to say that both formats start again after a day. QSet gets its own include, as QFile and QRegularExpression have. The present expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks the elapsed-time clock against the kernel, the calendar arithmetic against QDate, and the
- * display of times against both fixed strings and general rules. A displayed time takes two steps:
- * timeOfDayFormat() or durationFormat() derives a format from a locale, and displayForm() applies
- * it to a count of seconds. The table pins exact results for a dozen locales, and the last test
- * holds the same two formats to rules that must be true in all of them.
+ * Checks the elapsed-time clock against the kernel, the calendar arithmetic against QDate, the
+ * seconds of a day against QTime, and the display of times against both fixed strings and general
+ * rules. A displayed time takes two steps: timeOfDayFormat() or durationFormat() derives a format
+ * from a locale, and displayForm() applies it to a count of seconds. The table pins exact results
+ * for a dozen locales, and the last test holds the same two formats to rules that must be true in
+ * all of them.
  */
 #include "foundations/clock.h"
 #include "foundations/clockvalues.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace ClockValues;
@@ -47,6 +49,31 @@
         for (int n = 1; n <= 7; ++n)
             QCOMPARE(weekdayNumber(QDate(2026, 12, 5 + n)), n);
     }
+
+    // A time of day is the number of seconds since midnight, whether it is
+    // made from its parts or read from a moment.
+    void timesOfDay()
+    {
+        for (int s = 0; s < SecondsPerDay; ++s) {
+            const QTime time = QTime(0, 0).addSecs(s);
+            QCOMPARE(timeOfDay(time.hour(), time.minute(), time.second()), s);
+            QCOMPARE(timeOfDay(QDateTime(QDate(2026, 12, 6), time)), s);
+        }
+        // Milliseconds are cut off, not rounded: the day's last second lasts until midnight.
+        QCOMPARE(timeOfDay(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 999))), SecondsPerDay - 1);
+    }
+
+    // Whole days before or after leave the time of day as it is. The
+    // remainder of a negative number is negative in C++, so the days before
+    // are the ones a plain % would get wrong.
+    void wrappedTimesOfDay()
+    {
+        for (int s = 0; s < SecondsPerDay; ++s) {
+            for (int days = -2; days <= 2; ++days)
+                QCOMPARE(wrapped(s + days * SecondsPerDay), s);
+        }
+    }
+
     // The quick calendar agrees with Qt's on every day a four-digit year
     // writes, and refuses what Qt refuses.
     void datesAndTheirParts()
@@ -81,83 +108,118 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("midnight");
+        QTest::addColumn<QString>("noon");
         QTest::addColumn<QString>("afternoon");
         QTest::addColumn<QString>("twoSecondsOnline");
+        QTest::addColumn<QString>("twentyOneHoursOnline");
         QTest::newRow("C") << "C"
                            << "00:00:00"
+                           << "12:00:00"
                            << "21:15:09"
-                           << "00:00:02";
+                           << "00:00:02"
+                           << "21:15:09";
         QTest::newRow("en_GB") << "en_GB"
                                << "00:00:00"
-                               << "21:15:09"
-                               << "00:00:02";
+                               << "12:00:00"
+                               << "21:15:09"
+                               << "00:00:02"
+                               << "21:15:09";
         QTest::newRow("de_DE") << "de_DE"
                                << "00:00:00"
-                               << "21:15:09"
-                               << "00:00:02";
+                               << "12:00:00"
+                               << "21:15:09"
+                               << "00:00:02"
+                               << "21:15:09";
         // A duration drops AM and PM and also counts from 0: two seconds with the 12-hour clock's
         // hour would read 12:00:02.
         QTest::newRow("en_US") << "en_US"
                                << "12:00:00 AM"
+                               << "12:00:00 PM"
                                << "9:15:09 PM"
-                               << "0:00:02";
+                               << "0:00:02"
+                               << "21:15:09";
         // Zones in brackets or after a comma leave neither behind.
         QTest::newRow("fa_IR") << "fa_IR"
                                << "۰:۰۰:۰۰"
+                               << "۱۲:۰۰:۰۰"
                                << "۲۱:۱۵:۰۹"
-                               << "۰:۰۰:۰۲";
+                               << "۰:۰۰:۰۲"
+                               << "۲۱:۱۵:۰۹";
         QTest::newRow("ca_ES") << "ca_ES"
                                << "0:00:00"
-                               << "21:15:09"
-                               << "0:00:02";
+                               << "12:00:00"
+                               << "21:15:09"
+                               << "0:00:02"
+                               << "21:15:09";
         QTest::newRow("be_BY") << "be_BY"
                                << "00:00:00"
-                               << "21:15:09"
-                               << "00:00:02";
+                               << "12:00:00"
+                               << "21:15:09"
+                               << "00:00:02"
+                               << "21:15:09";
         // Here the marker stands before the time, so removing it must leave nothing at the front.
         QTest::newRow("zh_HK") << "zh_HK"
                                << "上午12:00:00"
+                               << "下午12:00:00"
                                << "下午9:15:09"
-                               << "0:00:02";
+                               << "0:00:02"
+                               << "21:15:09";
         // Same language as the row above but a 24-hour clock: the territory matters, not just the
         // language.
         QTest::newRow("zh_TW") << "zh_TW"
                                << "0:00:00"
-                               << "21:15:09"
-                               << "0:00:02";
+                               << "12:00:00"
+                               << "21:15:09"
+                               << "0:00:02"
+                               << "21:15:09";
         QTest::newRow("zh_CN") << "zh_CN"
                                << "00:00:00"
-                               << "21:15:09"
-                               << "00:00:02";
+                               << "12:00:00"
+                               << "21:15:09"
+                               << "00:00:02"
+                               << "21:15:09";
         // The units are literal text in the format. The duration keeps them while the marker goes
         // and 12 becomes 0.
         QTest::newRow("ko_KR") << "ko_KR"
                                << "오전 12시 0분 0초"
+                               << "오후 12시 0분 0초"
                                << "오후 9시 15분 9초"
-                               << "0시 0분 2초";
+                               << "0시 0분 2초"
+                               << "21시 15분 9초";
         // Quoted text stays, even a quoted letter that would otherwise be a field.
         QTest::newRow("fr_CA") << "fr_CA"
                                << "00 h 00 min 00 s"
+                               << "12 h 00 min 00 s"
                                << "21 h 15 min 09 s"
-                               << "00 h 00 min 02 s";
+                               << "00 h 00 min 02 s"
+                               << "21 h 15 min 09 s";
     }
     void displayForms()
     {
         QFETCH(QString, locale);
         QFETCH(QString, midnight);
+        QFETCH(QString, noon);
         QFETCH(QString, afternoon);
         QFETCH(QString, twoSecondsOnline);
+        QFETCH(QString, twentyOneHoursOnline);
         const QLocale l(locale);
         QCOMPARE(displayForm(0, l, timeOfDayFormat(l)), midnight);
+        QCOMPARE(displayForm(timeOfDay(12, 0, 0), l, timeOfDayFormat(l)), noon);
         // displayForm() counts seconds from midnight, so 21:15:09 is 21 * 3600 + 15 * 60 + 9 =
         // 76509.
         QCOMPARE(displayForm(timeOfDay(21, 15, 9), l, timeOfDayFormat(l)), afternoon);
         QCOMPARE(displayForm(2, l, durationFormat(l)), twoSecondsOnline);
+        // The same count of seconds as the afternoon, but as a length of time: the hours go on
+        // past 12 and no marker comes with them.
+        QCOMPARE(displayForm(timeOfDay(21, 15, 9), l, durationFormat(l)), twentyOneHoursOnline);
+        // After a whole day the count starts again from 0.
+        QCOMPARE(displayForm(SecondsPerDay + 2, l, durationFormat(l)), twoSecondsOnline);
     }
 
     // In every locale Qt knows, a time has its seconds, no zone, no empty
     // bracket pair and no blank or comma at either end; a duration has no
-    // AM or PM and counts its hours from 0 to 23.
+    // AM or PM and counts its hours from 0 to 23. Both start again when a
+    // day is over.
     void displayFormsInEveryLocale()
     {
         // Finds an opening and a closing bracket with at most blanks between them, in the ordinary
@@ -178,6 +240,12 @@
             const QString duration = durationFormat(l);
             QVERIFY2(timeFormat.contains(u's') && duration.contains(u's'), qPrintable(l.name() + u' ' + timeFormat));
             for (int t : times) {
+                // The seconds are taken modulo a day, so one day later shows the same.
+                const QString dayLater = l.name() + QStringLiteral(": a day after %1 s").arg(t);
+                QVERIFY2(displayForm(SecondsPerDay + t, l, timeFormat) == displayForm(t, l, timeFormat),
+                         qPrintable(dayLater));
+                QVERIFY2(displayForm(SecondsPerDay + t, l, duration) == displayForm(t, l, duration),
+                         qPrintable(dayLater));
                 for (const QString &shown : {displayForm(t, l, timeFormat), displayForm(t, l, duration)}) {
                     // A loop has no row names, so the failure message must say which locale and
                     // string were wrong.
@@ -188,14 +256,21 @@
                     QVERIFY2(!shown.startsWith(u',') && !shown.endsWith(u','), qPrintable(where));
                 }
             }
+            const QString morning = displayForm(timeOfDay(1, 4, 5), l, duration);
             const QString afternoon = displayForm(timeOfDay(13, 4, 5), l, duration);
-            // Every string contains the empty one, so a locale without a PM text has to be let
-            // through first.
+            // Every string contains the empty one, so a locale without an AM or PM text has to be
+            // let through first.
+            QVERIFY2(l.amText().isEmpty() || !morning.contains(l.amText()), qPrintable(l.name() + u' ' + morning));
             QVERIFY2(l.pmText().isEmpty() || !afternoon.contains(l.pmText()), qPrintable(l.name() + u' ' + afternoon));
             // On a 12-hour clock without its marker, 13:04:05 and 01:04:05 would look the same; a
             // difference shows that the hours run to 23.
-            QVERIFY2(afternoon != displayForm(timeOfDay(1, 4, 5), l, duration),
-                     qPrintable(l.name() + u' ' + afternoon));
+            QVERIFY2(afternoon != morning, qPrintable(l.name() + u' ' + afternoon));
+            // No other two hours may look the same either, such as midnight and noon both written
+            // as 12.
+            QSet<QString> hours;
+            for (int h = 0; h < 24; ++h)
+                hours.insert(displayForm(timeOfDay(h, 4, 5), l, duration));
+            QVERIFY2(hours.size() == 24, qPrintable(l.name() + u' ' + duration));
         }
     }
 };
